The UserStore tests write rights masks and the login refusal as bare numbers. A reader of AccountsLifeCycle or LegacyPlainTextIsAcceptedOnceAndRehashed has to know that 33 or 12 is a set of withheld rights, that 0 is the administrator's full access, and that -1 is a refusal. Please make these expectations and the masks passed to the store say what they mean. Saved accounts hold the masks as numbers, so the values 63, 33, 12 and 5 must still be fixed by the tests, and no expectation may be dropped or weakened.

CheckLogin packs two kinds of answer into one int. A successful login returns the account's rights mask, and a refused one returns -1. The mask is inverted: a set bit withholds a right, so 0 is full access and 63 is none. The tests spell all of this with literals, which means that a line such as the expectation of 0 for "admin" looks like a failure until the reader remembers the convention.

The comments in AccountsLifeCycle show how much the literals need explaining. One says that 0 is a full success and -1 is the refusal, and another works out that the rights are 1 + 32 = 33. The second is plain arithmetic on two constants that already have names, and it stands directly above a call that passes kDenyMoveNode | kDenyViewInfo. The expectation on the next line then falls back to 33, so the same value is written in two ways side by side.

The other tests explain less. The awkward-name accounts get the mask 5 and the legacy row holds 12, with no hint at which rights those numbers withhold. NameDifferingInCaseIsAnotherAccount passes 63 although the first test passes kNoRights for the same mask. A reader cannot tell whether 5 and 12 matter as numbers or are simply convenient values that are easy to recognise when they come back.

I want the expectations to use names. Rights.h already provides the single bits and kNoRights, so the masks can be built from those. Two values have no name that I can use: full access, which is 0, and the refusal, which is -1. UserStore.h documents the -1 in a comment but declares no constant for it, and this work should not touch a production header merely to make tests easier to read. Both therefore become constants local to the test, kAllRights and kRefused.

For the combined masks I also prefer constants to repeating the OR expression. The mask 33 is expected after the rights update, after the password reset, after ChangePassword and again in the list of users. One constant, kDenyMoveAndView, makes it plain that these are all the same rights and that the password operations leave them alone. kDenyMoveAndAdd and kDenyAddAndDelete do the same for 5 and 12. The names follow the kDeny prefix of the bits, because names such as kNoMoveRight are already taken by refusal texts in Rights.h.

There is a trap in this. Today the literals do a second job: they pin the numeric values of the bits. If both the stored mask and the expected mask come from the same constant, a change to that constant moves both sides together and the test keeps passing. Saved accounts hold the masks as numbers in userType, so such a change would silently give existing users different rights.

To keep that protection, I add static_assert lines directly below the constants for 63, 33, 5 and 12. Apart from the 12 in the legacy row's SQL text, they are the one place in these tests where the numbers are stated, and they fail at compile time, before any backend is involved. I considered leaving a literal in one runtime expectation instead, but that would put back the unexplained number, and the next person to tidy the test could easily replace it without noticing what it protects.

A concrete case shows the difference. Suppose kDenyViewInfo became 64. Under the present lines, UpdateUser stores 1 + 64 = 65, CheckLogin returns 65, and the comparison with 33 fails. With names alone, both sides would be 65 and the comparison would pass. With the new lines, the static_assert that kDenyMoveAndView equals 33 stops the build, so the error is still caught, and it is caught next to a comment that says why the number matters.

For values as they are now, nothing changes in what the tests accept. CheckLogin("op", "PW") is expected to give -1 today, and kRefused is -1, so the comparison is identical. CheckLogin(" op", "pw ") is expected to give 63, which is kNoRights. When such an expectation fails, the googletest message contains the name as well as its value, so the output should also be easier to understand.

The legacy test needs separate treatment. Its row goes in through a raw INSERT, which stands for data written before the current code, so I keep the number 12 inside the SQL text. The expectations after it use kDenyAddAndDelete. That way the test still checks that a stored 12 is read as those two rights, and a comment says that the literal is deliberate. Building the statement from the constant would lose exactly that check.

I do not want to wrap the calls in helpers such as an "expect refused" method on the fixture. A helper would shorten the lines, but a failure inside it would be reported at the helper's line unless each call also carried a trace, and UserStoreDown uses a plain TEST with its own store rather than the fixture. Plain EXPECT_EQ with a named value keeps every failure at its own line and works the same in both suites.

Turning the result into an optional inside the test is another possibility, since HasAnyAccount already reports its failure as nullopt. It would hide the real contract, though. The tests are meant to show that callers receive an int whose success value can be 0, and the comment warning against testing it as a boolean should stay true of the code beneath it. I keep that warning and phrase it with the new names.

Some comments become stale once the numbers go. The sum 1 + 32 is no longer needed, the remark that the rights stay at 33 should speak of the rights set before, and the note about an unreachable database should mention kRefused instead of -1. In the unreachable case UpdateUser is called with 3, an ordinary mask rather than the password marker, so I write it as kDenyMoveNode | kDenyModifyNode. It is used once and the call is expected to fail, so it needs neither a constant nor an assertion.

What has to hold afterwards is simple to state: the same calls are made with the same values, in the same order, and each is compared with the same result. The constants are plain ints in the unnamed namespace, so they convert nowhere and cannot clash with another test file. The static_assert form without a message needs C++17, which the structured bindings in the awkward-name loop already require. No new include is necessary, because Rights.h is already used here for kNoRights and the single bits.

@@ -10,6 +10,24 @@
 
 namespace corvane::test {
 namespace {
+
+// What CheckLogin returns when it refuses a login. On success it returns the rights mask of the
+// account, and no combination of the right bits gives this value.
+constexpr int kRefused = -1;
+
+// The masks that the tests give to accounts, besides kNoRights. A set bit withholds a right, so
+// the mask of an administrator has no bit set.
+constexpr int kAllRights = 0;
+constexpr int kDenyMoveAndView = kDenyMoveNode | kDenyViewInfo;
+constexpr int kDenyMoveAndAdd = kDenyMoveNode | kDenyAddNode;
+constexpr int kDenyAddAndDelete = kDenyAddNode | kDenyDeleteNode;
+
+// Saved accounts hold the masks as numbers in userType, so the numbers must not change. The tests
+// store and expect the same names and would not notice if they did; these lines do.
+static_assert(kNoRights == 63);
+static_assert(kDenyMoveAndView == 33);
+static_assert(kDenyMoveAndAdd == 5);
+static_assert(kDenyAddAndDelete == 12);
 
 // Runs each test once per backend, on a database of its own with the tables created. The same
 // expectations for both keep UserStore from relying on what one driver or one SQL dialect does.
@@ -38,17 +56,19 @@
   // The result is an optional: false means that the table was read and is empty, while a failed
   // read gives nullopt.
   EXPECT_EQ(store_->HasAnyAccount(), false);
-  ASSERT_TRUE(store_->AddUser("admin", "top secret", 0));
+  ASSERT_TRUE(store_->AddUser("admin", "top secret", kAllRights));
   ASSERT_TRUE(store_->AddUser("op", "pw", kNoRights));
   EXPECT_EQ(store_->HasAnyAccount(), true);
 
-  EXPECT_EQ(store_->CheckLogin("admin", "top secret"), 0);
-  // CheckLogin returns the rights of the account, so 0 is a full success for the administrator and
-  // -1 is the refusal. A caller must not test the result as a boolean.
-  EXPECT_EQ(store_->CheckLogin("op", "pw"), 63);
-  EXPECT_EQ(store_->CheckLogin("op", "PW"), -1);
-  EXPECT_EQ(store_->CheckLogin(" op", "pw "), 63);  // blanks at the ends are not part of either
-  EXPECT_EQ(store_->CheckLogin("nobody", "pw"), -1);
+  // CheckLogin returns the rights of the account. The full success of the administrator is
+  // kAllRights, which converts to false, and kRefused converts to true, so a caller must not test
+  // the result as a boolean.
+  EXPECT_EQ(store_->CheckLogin("admin", "top secret"), kAllRights);
+  EXPECT_EQ(store_->CheckLogin("op", "pw"), kNoRights);
+  EXPECT_EQ(store_->CheckLogin("op", "PW"), kRefused);
+  // Blanks at the ends are not part of the name or the password.
+  EXPECT_EQ(store_->CheckLogin(" op", "pw "), kNoRights);
+  EXPECT_EQ(store_->CheckLogin("nobody", "pw"), kRefused);
 
   // The stored value is a salted hash, never the password.
   auto stored = db_->Query("SELECT Pwd FROM admin WHERE UserName = 'op'");
@@ -61,26 +81,26 @@
   EXPECT_TRUE(store_->IsNameFree("op2"));
 
   // With an ordinary rights value the password argument is not used: "pw" still logs in
-  // afterwards, and the rights are 1 + 32 = 33.
-  ASSERT_TRUE(store_->UpdateUser("op", "ignored", kDenyMoveNode | kDenyViewInfo));
-  EXPECT_EQ(store_->CheckLogin("op", "pw"), 33);
+  // afterwards, now with the new rights.
+  ASSERT_TRUE(store_->UpdateUser("op", "ignored", kDenyMoveAndView));
+  EXPECT_EQ(store_->CheckLogin("op", "pw"), kDenyMoveAndView);
   // The marker turns the same call into a password reset. It is not stored as rights, which stay
-  // at 33.
+  // as the call before set them.
   ASSERT_TRUE(store_->UpdateUser("op", "reset-pw", kPasswordMarker));
-  EXPECT_EQ(store_->CheckLogin("op", "pw"), -1);
-  EXPECT_EQ(store_->CheckLogin("op", "reset-pw"), 33);
+  EXPECT_EQ(store_->CheckLogin("op", "pw"), kRefused);
+  EXPECT_EQ(store_->CheckLogin("op", "reset-pw"), kDenyMoveAndView);
   ASSERT_TRUE(store_->ChangePassword("op", "new one"));
-  EXPECT_EQ(store_->CheckLogin("op", "new one"), 33);
+  EXPECT_EQ(store_->CheckLogin("op", "new one"), kDenyMoveAndView);
 
   auto users = store_->ListUsers();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].name, "admin");
-  EXPECT_EQ(users[0].rights, 0);
+  EXPECT_EQ(users[0].rights, kAllRights);
   EXPECT_EQ(users[1].name, "op");
-  EXPECT_EQ(users[1].rights, 33);
+  EXPECT_EQ(users[1].rights, kDenyMoveAndView);
 
   ASSERT_TRUE(store_->DeleteUser("op"));
-  EXPECT_EQ(store_->CheckLogin("op", "new one"), -1);
+  EXPECT_EQ(store_->CheckLogin("op", "new one"), kRefused);
   EXPECT_EQ(store_->ListUsers().size(), 1u);
 }
 
@@ -91,9 +111,9 @@
   EXPECT_FALSE(store_->AddFirstAdmin("  ")) << "no empty password";
   EXPECT_EQ(store_->HasAnyAccount(), false);
   ASSERT_TRUE(store_->AddFirstAdmin(" first ")) << store_->lastError().text;
-  EXPECT_EQ(store_->CheckLogin("admin", "first"), 0);
+  EXPECT_EQ(store_->CheckLogin("admin", "first"), kAllRights);
   EXPECT_FALSE(store_->AddFirstAdmin("second"));
-  EXPECT_EQ(store_->CheckLogin("admin", "second"), -1);
+  EXPECT_EQ(store_->CheckLogin("admin", "second"), kRefused);
   // The name "admin" is free again here, but the table is not empty. The last attempt fails for
   // that reason, so deleting the administrator does not reopen the first setup while other
   // accounts exist.
@@ -112,10 +132,12 @@
       {"SELECT", "WHERE"},
       {"值班员", "密码；分号"},
   };
-  for (const auto& [name, pwd] : accounts) ASSERT_TRUE(store_->AddUser(name, pwd, 5)) << name;
   for (const auto& [name, pwd] : accounts) {
-    EXPECT_EQ(store_->CheckLogin(name, pwd), 5) << name;
-    EXPECT_EQ(store_->CheckLogin(name, "' OR '1'='1' --"), -1) << name;
+    ASSERT_TRUE(store_->AddUser(name, pwd, kDenyMoveAndAdd)) << name;
+  }
+  for (const auto& [name, pwd] : accounts) {
+    EXPECT_EQ(store_->CheckLogin(name, pwd), kDenyMoveAndAdd) << name;
+    EXPECT_EQ(store_->CheckLogin(name, "' OR '1'='1' --"), kRefused) << name;
   }
   std::vector<std::string> names;
   for (const auto& user : store_->ListUsers()) names.push_back(user.name);
@@ -127,30 +149,31 @@
 // Names compare exactly on both backends. Otherwise "Admin" could not be registered beside
 // "admin", or could log in with the other account's password and rights.
 TEST_P(UserStoreTest, NameDifferingInCaseIsAnotherAccount) {
-  ASSERT_TRUE(store_->AddUser("admin", "a", 0));
+  ASSERT_TRUE(store_->AddUser("admin", "a", kAllRights));
   EXPECT_TRUE(store_->IsNameFree("Admin"));
-  ASSERT_TRUE(store_->AddUser("Admin", "b", 63));
-  EXPECT_EQ(store_->CheckLogin("Admin", "a"), -1);
-  EXPECT_EQ(store_->CheckLogin("Admin", "b"), 63);
-  EXPECT_EQ(store_->CheckLogin("ADMIN", "a"), -1);
+  ASSERT_TRUE(store_->AddUser("Admin", "b", kNoRights));
+  EXPECT_EQ(store_->CheckLogin("Admin", "a"), kRefused);
+  EXPECT_EQ(store_->CheckLogin("Admin", "b"), kNoRights);
+  EXPECT_EQ(store_->CheckLogin("ADMIN", "a"), kRefused);
 }
 
 TEST_P(UserStoreTest, LegacyPlainTextIsAcceptedOnceAndRehashed) {
-  // The doubled quote is SQL escaping; the stored value is plain'pw.
+  // The doubled quote is SQL escaping; the stored value is plain'pw. The 12 stays a number here,
+  // as an old row holds it, and must be read back as kDenyAddAndDelete.
   ASSERT_TRUE(db_->Execute("INSERT INTO admin (UserName, Pwd, userType) VALUES ('old', 'plain''pw', 12)"));
-  EXPECT_EQ(store_->CheckLogin("old", "wrong"), -1);
+  EXPECT_EQ(store_->CheckLogin("old", "wrong"), kRefused);
   // A failed login must leave the stored value alone. Hashing the wrong input here would lock the
   // user out.
   EXPECT_EQ(db_->Query("SELECT Pwd FROM admin"), std::vector<std::string>{"plain'pw"});
   // The first correct login returns the rights and replaces the plain text with a hash in the same
   // call.
-  EXPECT_EQ(store_->CheckLogin("old", "plain'pw"), 12);
+  EXPECT_EQ(store_->CheckLogin("old", "plain'pw"), kDenyAddAndDelete);
   auto stored = db_->Query("SELECT Pwd FROM admin");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(IsPasswordHash(stored[0])) << stored[0];
-  EXPECT_EQ(store_->CheckLogin("old", "plain'pw"), 12);  // now through the hash
+  EXPECT_EQ(store_->CheckLogin("old", "plain'pw"), kDenyAddAndDelete);  // now through the hash
   // A plain value that happens to equal the hash text does not log in.
-  EXPECT_EQ(store_->CheckLogin("old", stored[0]), -1);
+  EXPECT_EQ(store_->CheckLogin("old", stored[0]), kRefused);
 }
 
 // BackendName gives the instances readable names, ending in Sqlite or Postgres instead of an
@@ -162,15 +185,15 @@
   LogCapture log;
   // A closed loopback port: the PostgreSQL driver is refused at once.
   UserStore store("DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;UID=u;PWD=hidden-pw");
-  // An unreachable database gives the same -1 as a wrong password, and an unknown name counts as
+  // An unreachable database gives kRefused like a wrong password, and an unknown name counts as
   // not free. HasAnyAccount alone tells the failure apart, with nullopt, so it is not mistaken for
   // an empty table that invites a first administrator.
-  EXPECT_EQ(store.CheckLogin("admin", "a"), -1);
+  EXPECT_EQ(store.CheckLogin("admin", "a"), kRefused);
   EXPECT_FALSE(store.IsNameFree("someone"));
-  EXPECT_FALSE(store.AddUser("someone", "a", 0));
+  EXPECT_FALSE(store.AddUser("someone", "a", kAllRights));
   EXPECT_FALSE(store.ChangePassword("admin", "b"));
   EXPECT_FALSE(store.UpdateUser("admin", "b", kPasswordMarker));
-  EXPECT_FALSE(store.UpdateUser("admin", "b", 3));
+  EXPECT_FALSE(store.UpdateUser("admin", "b", kDenyMoveNode | kDenyModifyNode));
   EXPECT_FALSE(store.DeleteUser("admin"));
   EXPECT_TRUE(store.ListUsers().empty());
   EXPECT_EQ(store.HasAnyAccount(), std::nullopt);
@@ -187,8 +210,8 @@
   // The connection itself succeeds here, so the failure comes from the statement and is logged as
   // a write error, not as a connection error.
   UserStore store(db.connectionString());
-  EXPECT_FALSE(store.AddUser("a", "b", 0));
-  EXPECT_EQ(store.CheckLogin("a", "b"), -1);
+  EXPECT_FALSE(store.AddUser("a", "b", kAllRights));
+  EXPECT_EQ(store.CheckLogin("a", "b"), kRefused);
   EXPECT_TRUE(log.Contains("Write DB Faile! [")) << log.Text();
 }
 
